The ConnectGuarded tests for errors and for context lifetime do not reliably prove what they claim. The error test lets the report collector change an object that is defined const, which is undefined behaviour, so its comparison of the reported texts cannot be trusted. It also does not notice if the handler after the failing one runs twice, gets wrong arguments or runs before the error is reported. The lifetime test looks at one total after two emissions, so it cannot tell which emission was handled. Both tests should have defined behaviour and should fail in these situations.

The most serious problem is the declaration `const TErrorReports reports;`. The constructor of `TErrorReports` installs a hook that captures `this` and appends to `Texts` whenever an error is reported. That append happens during the emission, long after the constructor has finished. Modifying a member of an object that is defined const is undefined behaviour, even though the captured pointer is non-const and the code compiles cleanly. A compiler may assume that `reports.Texts` is still empty when `QCOMPARE` reads it, so the comparison with `report` rests on luck.

The right remedy here is to define `reports` without const. I could make `Texts` mutable in the class instead, but that changes a shared support header to excuse one declaration, and other tests probably use the same class in their own way. The object really does change while the test runs, so a non-const definition is also the honest one. Because const is a habit that a later reader may want to restore, I put a short comment there that gives the reason.

The second weakness is `laterRan`. It is a bool, so it reads true whether the later handler runs once or twice. The handler also takes no arguments, and the signal is emitted with `0` and `QString()`, which are the values that a default-constructed argument would have anyway. If a failure ahead of it disturbed what the later handler receives, this test would have no means of noticing. Recording the received values in a string list solves both points, because the list shows the count and the content together.

For example, take an emission with 204 and "orange". If the later handler ran twice, the present flag would be set to true twice and `QVERIFY(laterRan)` would pass. With the list, `laterCalls` would hold "204 orange" two times and would differ from the expected single entry. If the handler received 0 and an empty string instead, the entry would be "0 " and the comparison would fail as well. Distinctive values matter for this, so the emission can no longer use the defaults.

There is also the moment of the report. `ConnectGuarded` runs the handler through `RunGuarded`, whose contract is that the error has been reported by the time it returns false. A separate function, `RunGuardedDeferred`, exists for postponed reports. Therefore the report has to exist before the next handler gets its turn. The present check reads `reports.Texts` after the whole emission, so it would accept a report made after the later handler. I let the later handler copy `reports.Texts` into `reportedByThen` and compare that copy with the same `report` value, while the comparison after the emission stays.

In the lifetime test, `calls` is an int that is compared with 1 after both emissions. The comment says that the second emission finds no handler, but the total does not prove it. A first emission that reached nobody, followed by a second one that was wrongly handled, also gives 1. Recording the number that each emission carries removes this ambiguity, and a comparison directly after the first emission shows that the connection worked before `context.reset()`.

A control is missing there too. When the second emission leaves no trace, the test cannot distinguish a connection that ended with its context from a sender that lost its connections altogether. I therefore connect a second handler whose context, `survivor`, lives on. After the first emission the list must be "ending 1", "lasting 1", and after the second it must gain "lasting 2" and nothing else. The order is safe to assert because Qt calls directly connected slots in connection order. A stray call of the dead context's handler would appear as "ending 2".

I considered checking the returned `QMetaObject::Connection` instead, but that tests the handle and not the delivery, which is what matters to a user of `ConnectGuarded`. The opening comment should follow the sharper cases: the error must be reported inside the emission, and a second context outlives the first. The handlers stay simple enough that a failed comparison prints list sizes or differing entries that explain themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConnectGuarded by emitting a two-argument signal and looking at what its handlers
  * leave behind. The cases are a handler that takes fewer arguments than the signal carries, one
- * that throws, and a context object that dies before the sender. Results are compared right after
- * emit with no event loop in between, so the handlers have to run inside emit itself.
+ * that throws ahead of another, and a context object that dies while the sender and a second
+ * context live on. Results are compared right after emit with no event loop in between, so the
+ * handlers have to run inside emit itself, and an error has to be reported there too.
  */
 #include "ErrorReport.h"
 #include "ErrorReports.h"
@@ -61,7 +62,9 @@
 {
     QFETCH(bool, standard);
     QFETCH(QString, report);
-    const TErrorReports reports;
+    // Not const: the hook appends to Texts during emit, and changing an object defined const is
+    // undefined behaviour.
+    TErrorReports reports;
     TSender sender;
     QObject context;
     ConnectGuarded(&sender, &TSender::Picked, &context, [standard] {
@@ -70,24 +73,37 @@
         // An int has no message to report, so the fixed text of the second data row is expected.
         throw 42;
     });
-    bool laterRan = false;
-    ConnectGuarded(&sender, &TSender::Picked, &context, [&] { laterRan = true; });
-    emit sender.Picked(0, QString());
+    QStringList laterCalls;
+    QStringList reportedByThen;
+    ConnectGuarded(&sender, &TSender::Picked, &context, [&](int red, const QString &name) {
+        laterCalls << QStringLiteral("%1 %2").arg(red).arg(name);
+        reportedByThen = reports.Texts;
+    });
+    emit sender.Picked(204, QStringLiteral("orange"));
     QCOMPARE(reports.Texts, QStringList {report});
-    QVERIFY(laterRan);
+    // A single entry: the later handler ran once, and with the values the signal carried.
+    QCOMPARE(laterCalls, QStringList {QStringLiteral("204 orange")});
+    // The error is reported where it stops, so before the next handler has its turn.
+    QCOMPARE(reportedByThen, QStringList {report});
 }
 
 void TestConnectGuarded::connectionEndsWithItsContext()
 {
     TSender sender;
+    QObject survivor;
     auto context = std::make_unique<QObject>();
-    int calls = 0;
-    ConnectGuarded(&sender, &TSender::Picked, context.get(), [&] { ++calls; });
+    QStringList calls;
+    ConnectGuarded(&sender, &TSender::Picked, context.get(),
+                   [&](int red) { calls << QStringLiteral("ending %1").arg(red); });
+    ConnectGuarded(&sender, &TSender::Picked, &survivor,
+                   [&](int red) { calls << QStringLiteral("lasting %1").arg(red); });
     emit sender.Picked(1, QString());
-    // The sender outlives the context, so the second emit finds no handler and calls stays at 1.
+    QCOMPARE(calls, QStringList({"ending 1", "lasting 1"}));
+    // The sender outlives the context, so the second emit finds the survivor's handler alone.
+    // That handler also shows that the second emit was delivered at all.
     context.reset();
     emit sender.Picked(2, QString());
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, QStringList({"ending 1", "lasting 1", "lasting 2"}));
 }
 
 // No widget is created here, so an application without a GUI is enough.
